For an input whose control file loads, the front-end control file fuzz target repeats work that has the same result each time. It recalculates the fixed 400-sample signal, rebuilds the list of features it creates, searches that list for the three it reads, and resets structures it has just made before the utterance loop resets them again. Throughput decides how much a fuzzer explores, so this constant work should not be paid per input. The features, their sizes and order, the samples, the frames read and the existing checks must stay the same.

The body under `loaded` is the hot path of this target, because it runs for each input whose control file is accepted. Some of what it does depends on the input: the window length `W`, `a.filterbank_channels`, `a.cepstra`, and the frames computed from them. The rest gives the same result whatever the input says, and that is the part I want to take out of the per-input cost.

The clearest case is the signal. `samples` is a local array of 400 shorts, filled by a loop that does a multiplication and a remainder by 4001 per element. Nothing in the formula refers to the record, so the values never differ between inputs. A fuzz build probably also instruments this loop for coverage and sanitizer checks, which makes it dearer than its arithmetic suggests and records loop coverage that says nothing about the library.

The second case is the `rows` table. It is a local array because its length column mixes constants with values from the loaded attributes, yet the compute function, the name and the slot of each row are fixed. Only five distinct lengths occur: 1, `W`, `W / 2`, the channel count and the cepstrum count. The creation loop then compares `row.compute` with three function addresses on each of the eight rows to find the structures to read later, although the answer is known when the table is written.

The third case is the `reset_asdf(record)` between the creation loop and the signal. The structures have only just been created, so no frame has been read from them, and the utterance loop begins by calling `AsdfResetRawSampleQueue` and then `reset_asdf` before it adds any sample. The header documents that order, queue first, so the earlier call adds nothing that the loop does not already do properly. I drop only that one; the reset inside the loop has to stay, because the second utterance starts from rings that the first one has filled.

For the signal I use a `constexpr` function that returns a small struct holding a plain array, and a `constexpr` object initialised from it. A function-local static filled by a lambda would also run once, but it would still be computed at run time and would need a guard check on each call. The struct lets the existing formula stay as it is, with a signed `int` index, and needs no new include. `AsdfAddSamples` takes a `const short *`, so passing read-only data is fine, and one constant now gives both the array size and the count passed to the queue.

For the table, the length column becomes an index into a five-element array that is filled per input from the attributes. The rows themselves can then be `constexpr`, since the addresses of the compute functions are constant expressions. Each row also carries its place among the structures read at every frame, or -1, in the same way the slot column already uses -1 for no slot. The three comparisons become one test and one store. The one new thing to keep right is that the order of `lengths` must match the enumeration, so I say so in a comment beside each.

Take an input that loads a 64-value window and sets 4 channels and 3 cepstra. Today `frame_waveform_portion` is created with length 64, `frame_spectrum` with 32, the three filterbank features with 4, `frame_cepstrum` with 3, and the two energies with 1. With the new lines `lengths` is {1, 64, 32, 4, 3}, and each row picks the same number by its index. If no window is loaded, `W` is 0, so the waveform and spectrum lengths are 0 both before and after. The signal is equally easy to compare: its first three samples are -2000, 1918 and 1835, and its last is 892, from the same expression in both forms.

The reading order matters as well, because reads pull the features beneath them forward. Today `last` holds the cepstrum at 0, the log energy at 1 and the energy at 2, and the new column assigns exactly those places. The rows keep their order too, so the record's name list and its last created structure come out the same. The `FUZZ_CHECK` on each new structure stays inside the loop.

I considered two larger savings and decided against both. Keeping the `ResourcePool` across inputs would avoid reloading the small window, filterbank and cosine transform files, but it would carry loaded objects from one input to the next, so a crash might not reproduce from its input alone. Stopping the frame loop at the first frame that gives none would save some reads, but reads past the queued samples are a case worth exercising, so all twelve frames remain.

The gain per input is modest, since opening and parsing files probably still costs more than everything removed here, and I have no measurement to quote. No new test is needed, because the target is itself the test. What is worth confirming is that it builds with the fuzz flags and that replaying an existing corpus still passes the same checks.

@@ -20,6 +20,44 @@
 namespace {
 
 std::string make_data_dir() { return mivra_test::MakeFrontEndDataDir("mivra-fuzz-fe"); }
+
+// The fixed signal, computed at compile time since it is the same for every input.
+constexpr int kSampleCount = 400;
+
+struct Signal {
+  short samples[kSampleCount];
+};
+
+constexpr Signal make_signal() {
+  Signal signal{};
+  for (int i = 0; i < kSampleCount; ++i) signal.samples[i] = static_cast<short>((i * 7919) % 4001 - 2000);
+  return signal;
+}
+
+constexpr Signal kSignal = make_signal();
+
+// Index into the vector lengths that each input sets (`lengths` below, in this order).
+enum RowLength : int { ROW_ONE, ROW_WINDOW, ROW_SPECTRUM, ROW_CHANNELS, ROW_CEPSTRA, ROW_LENGTH_COUNT };
+
+struct Row {
+  ComputeFunction compute;
+  const char *name;
+  RowLength length;
+  int slot;  // among the record's fast structures, or -1
+  int read;  // place among the structures read at every frame, or -1
+};
+
+constexpr Row kRows[] = {
+    {frame_get_waveform_portion, "frame_waveform_portion", ROW_WINDOW, FAST_WAVEFORM_PORTION, -1},
+    {frame_compute_spectrum, "frame_spectrum", ROW_SPECTRUM, FAST_SPECTRUM, -1},
+    {frame_compute_log_energy, "frame_log_energy", ROW_ONE, -1, 1},
+    {frame_compute_filterbank_log_energy, "frame_filterbank_log_energy", ROW_CHANNELS, FAST_FILTERBANK_LOG_ENERGY, -1},
+    {frame_compute_filterbank_energy, "frame_filterbank_energy", ROW_CHANNELS, FAST_FILTERBANK_ENERGY, -1},
+    {frame_compute_rasta_filterbank_log_energy_1, "frame_rasta_filterbank_log_energy", ROW_CHANNELS,
+     FAST_RASTA_FILTERBANK_LOG_ENERGY, -1},
+    {frame_compute_cepstrum_1, "frame_cepstrum", ROW_CEPSTRA, FAST_CEPSTRUM, 0},
+    {frame_compute_energy, "energy", ROW_ONE, -1, 2},
+};
 
 void *frame(ASDF *record, COMPUTE_STRUCT *cs, int t) { return gsf_fast_read(record, cs, t); }
 
@@ -48,40 +86,19 @@
     FUZZ_CHECK(a.window == nullptr || a.fft_size == 0 || a.window->length / 2 == a.fft_size / 2);
     FUZZ_CHECK(a.fft_size == 0 || (a.window_size >= 0 && a.window_size <= a.fft_size));
     const int W = a.window != nullptr ? a.window->length : 0;
-    struct Row {
-      ComputeFunction compute;
-      const char *name;
-      int length;
-      int slot;
-    };
-    const Row rows[] = {
-        {frame_get_waveform_portion, "frame_waveform_portion", W, FAST_WAVEFORM_PORTION},
-        {frame_compute_spectrum, "frame_spectrum", W / 2, FAST_SPECTRUM},
-        {frame_compute_log_energy, "frame_log_energy", 1, -1},
-        {frame_compute_filterbank_log_energy, "frame_filterbank_log_energy", a.filterbank_channels,
-         FAST_FILTERBANK_LOG_ENERGY},
-        {frame_compute_filterbank_energy, "frame_filterbank_energy", a.filterbank_channels, FAST_FILTERBANK_ENERGY},
-        {frame_compute_rasta_filterbank_log_energy_1, "frame_rasta_filterbank_log_energy", a.filterbank_channels,
-         FAST_RASTA_FILTERBANK_LOG_ENERGY},
-        {frame_compute_cepstrum_1, "frame_cepstrum", a.cepstra, FAST_CEPSTRUM},
-        {frame_compute_energy, "energy", 1, -1},
-    };
+    // In the order of RowLength.
+    const int lengths[ROW_LENGTH_COUNT] = {1, W, W / 2, a.filterbank_channels, a.cepstra};
     COMPUTE_STRUCT *last[3] = {nullptr, nullptr, nullptr};
-    for (const Row &row : rows) {
-      COMPUTE_STRUCT *cs = new_compute_struct(record, row.compute, 8, row.name, CS_FLOAT_VALUES, row.length);
+    for (const Row &row : kRows) {
+      COMPUTE_STRUCT *cs = new_compute_struct(record, row.compute, 8, row.name, CS_FLOAT_VALUES, lengths[row.length]);
       FUZZ_CHECK(cs != nullptr);
       if (row.slot >= 0) record->fast.slot[row.slot] = cs;
-      if (row.compute == frame_compute_cepstrum_1) last[0] = cs;
-      if (row.compute == frame_compute_log_energy) last[1] = cs;
-      if (row.compute == frame_compute_energy) last[2] = cs;
+      if (row.read >= 0) last[row.read] = cs;
     }
-    reset_asdf(record);
-    short samples[400];
-    for (int i = 0; i < 400; ++i) samples[i] = static_cast<short>((i * 7919) % 4001 - 2000);
     for (int utterance = 0; utterance < 2; ++utterance) {
       AsdfResetRawSampleQueue(record);
       reset_asdf(record);
-      AsdfAddSamples(record, samples, 400);
+      AsdfAddSamples(record, kSignal.samples, kSampleCount);
       for (int t = 0; t < 12; ++t) {
         for (COMPUTE_STRUCT *cs : last) (void)frame(record, cs, t);
       }
